The menu tests only press and lift a finger on one spot. They never slide it and never have a touch cancelled, though players do both. A menu that fired the item first touched, or left a button highlighted after the finger moved on, would pass today. Please cover sliding presses: between items, off every item, under the one-activation-per-frame limit, when touch is switched off mid-slide, and from a popup button across an item underneath. Please also cover a cancelled press. The existing checks must stay, and the program itself must not change.

The existing cases drive a menu with fingers that stay where they land. In the first case both fingers use tap, which goes down and up at one point. The case that switches touch off finishes with a tap at (50, 50), and the popup case taps (50, 50) and (150, 150). The file's opening comment promises several fingers, switching off and popups, and it says nothing about a finger that moves during a press or a touch that is taken away.

That matters because the menu's contract is mostly about movement. Menu is documented so that the item under the finger at touch-began is selected, the selection follows the finger, and the item selected when the finger lifts is activated. TouchesMenu also declares its own ccTouchMoved and ccTouchEnded, so this behaviour can break in the game's menu even while the engine's menu is fine. A tap cannot tell "fires the item first touched" from "fires the item lifted from", because for a tap they are the same item.

A concrete input shows the difference. Suppose item a is at (50, 50) and item b is at (150, 50), and a finger goes down on a, moves to b and lifts. The documented result is a list holding only "b". A faulty menu that remembered a would give "a". With taps alone, tapping a gives "a" under both menus, so the fault passes unnoticed. The new case sends exactly this slide, stops at (100, 50) between the items on the way, and expects an empty highlight there, then b highlighted, then "b" fired.

The highlight needs a stricter check than asking one item whether it is selected. The likely fault in a slide is that the new item lights up while the old one stays lit, and a check on the new item alone would miss it. I therefore want a small fixture helper, highlighted, that walks the menu's children and returns every MenuItem that reports isSelected. Comparing that vector with one holding just b proves both that b is lit and that a is not. It also works for the popup and switching cases, where some items are created inline and have no variable of their own.

I considered relying on getSelectedItem instead, since it is already there. It answers which item the menu believes is pressed, which is not what the player sees. The menu could drop its pointer and forget to unselect the item, and getSelectedItem would look correct. Nothing in its header says whether the pointer is cleared after a lift either, so I would be pinning a detail that nobody promised. Reading the state of the items themselves avoids both problems, and getState covers the menu's own side.

The second half of the sliding case lifts the finger at (100, 50) after going down on a. The list already holds "b" from the first half and must stay that way, and the menu must be back in State::WAITING. I run one frame before this half. Without it, a lift that wrongly fired something could be refused by the one-activation-per-frame rule, and the check would pass for the wrong reason.

That same rule deserves a slide of its own. In the first case the finger named second taps b in the frame where a has already fired, and the tap is refused. I add a press that goes down at (150, 50), moves to (50, 50) and lifts, still in that frame. The list must remain just "a", and a must not stay highlighted. A double "a" would mean that the limit guards taps but not slides. The existing lines then run a frame and tap b, and the expected list of "a" followed by "b" still holds because the slide added nothing.

Switching touch off has a similar blind spot. The present lines show that a tap works after setTouchEnabled(true). They do not show what happens when the finger has already slid on to another item at the moment touch goes off. If the menu unselected the item it was first pressed on, b would stay lit. So after a further frame the finger goes down on a and slides to b, and the case asserts that one item is highlighted and that it is not a. It then switches touch off and expects no highlight at all. The lift that follows must leave the list at "a".

A cancelled touch is a different path from a lift. Finger already offers cancel, which goes through the dispatcher's touchCancelled, and Menu handles it in ccTouchCancelled, which TouchesMenu does not override. The new case presses a, cancels, and expects a to be unselected, the state to be WAITING and the list to be empty. It then taps a in the same frame and expects "a". Only an activation should use up the frame, and the flag for that is private to TouchesMenu, so the inherited cancel handling cannot set it.

The popup case gains one slide as well. The finger goes down on the popup's button at (50, 50) and moves to (150, 150), where only the menu underneath has an item. The dispatcher lets a swallowing receiver that claims a touch keep it from everybody after it, so the lower menu must show no highlight. The popup's own button must lose its highlight too, since the finger has left it. After the lift the list must still be just "popup". The frame that the case already runs beforehand keeps the activation limit out of the picture.

There is one neighbouring case that I leave alone, which is a second finger landing on an item while the first still holds another. The headers do not state whether the menu refuses that touch or moves its selection. A test would therefore record whatever the code happens to do today instead of a promise. That question should be settled in the menu's own documentation first.

The rest is small. The opening comment has to mention sliding and cancelled presses, because it describes what the file checks. No new include is needed, since the scene headers already bring in Array and Ref, which the helper uses. Every existing check stays as it is, and the additions either follow those checks or stand in cases of their own, so a failure in a new case points directly at movement or cancellation.

@@ -1,8 +1,9 @@
 /*
- * Checks how a menu handles several fingers, being switched off in the middle of a press, and
- * lying inside a popup. Items add their name to one shared list when activated, so a test compares
- * that list to see which fired and in what order. Frames matter: the menu accepts one activation
- * per frame, and the tests run a frame where a further one is to count.
+ * Checks how a menu handles several fingers, a press that slides or is cancelled, being switched
+ * off in the middle of a press, and lying inside a popup. Items add their name to one shared list
+ * when activated, so a test compares that list to see which fired and in what order. Frames
+ * matter: the menu accepts one activation per frame, and the tests run a frame where a further one
+ * is to count.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,16 @@
         menu->setPosition(Vec2(0, 0));
         return menu;
     }
+    // Every item of the menu that shows as pressed, so that a check also notices a highlight left
+    // behind on another item.
+    std::vector<MenuItem*> highlighted(TouchesMenu* menu) {
+        std::vector<MenuItem*> result;
+        for (Ref* child : *menu->getChildren()) {
+            MenuItem* i = as<MenuItem>(child);
+            if (i && i->isSelected()) result.push_back(i);
+        }
+        return result;
+    }
 
     Scene* scene = nullptr;
     std::vector<std::string> fired;
@@ -82,6 +93,12 @@
     second.tap(150, 50);  // same frame
     EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
     EXPECT_FALSE(b->isSelected()) << "the refused item must not stay highlighted";
+    // A slide is held to the same limit: the finger goes down on b and lifts from a.
+    second.down(150, 50);
+    second.move(50, 50);
+    second.up();
+    EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(a->isSelected());
 
     runFrames(1);
     second.tap(150, 50);
@@ -109,7 +126,62 @@
     runFrames(1);
     f.tap(50, 50);
     EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
+
+    // When the finger has slid on to the other item, that one is deselected in the same way.
+    runFrames(1);
+    f.down(50, 50);
+    f.move(150, 50);
+    ASSERT_EQ(highlighted(menu).size(), 1u);
+    ASSERT_FALSE(a->isSelected());
+    menu->setTouchEnabled(false);
+    EXPECT_TRUE(highlighted(menu).empty());
+    f.up();
+    EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
     EXPECT_TRUE(MessageBox::log().empty());
+}
+
+// The highlight follows the finger, and the item it is lifted from fires, not the one it went down
+// on. (100, 50) lies between the two items, so nothing is highlighted or fired there.
+TEST_F(TouchesMenuTest, ASlidingPressFiresTheItemTheFingerIsLiftedFrom) {
+    MenuItem* a = item("a", 50, 50);
+    MenuItem* b = item("b", 150, 50);
+    TouchesMenu* menu = menuOf(a, b);
+    scene->addChild(menu);
+    Finger f;
+    f.down(50, 50);
+    EXPECT_EQ(menu->getState(), Menu::State::TRACKING_TOUCH);
+    EXPECT_EQ(highlighted(menu), (std::vector<MenuItem*>{a}));
+    f.move(100, 50);
+    EXPECT_TRUE(highlighted(menu).empty());
+    f.move(150, 50);
+    EXPECT_EQ(highlighted(menu), (std::vector<MenuItem*>{b}));
+    f.up();
+    EXPECT_EQ(fired, (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(highlighted(menu).empty());
+
+    runFrames(1);
+    f.down(50, 50);
+    f.move(100, 50);
+    f.up();
+    EXPECT_EQ(fired, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+}
+
+// A cancelled touch puts the pressed item back to rest without firing it. Only an activation uses
+// up the frame, so a tap right afterwards counts.
+TEST_F(TouchesMenuTest, ACancelledPressFiresNothing) {
+    MenuItem* a = item("a", 50, 50);
+    TouchesMenu* menu = menuOf(a, item("b", 150, 50));
+    scene->addChild(menu);
+    Finger f;
+    f.down(50, 50);
+    ASSERT_TRUE(a->isSelected());
+    f.cancel();
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+    EXPECT_TRUE(fired.empty());
+    f.tap(50, 50);  // same frame
+    EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
 }
 
 // Both menus have an item at (50, 50), and the popup's one must win. The item at (150, 150) exists
@@ -125,6 +197,15 @@
     f.tap(150, 150);  // swallowed by the popup's layer
     runFrames(1);
     EXPECT_EQ(fired, (std::vector<std::string>{"popup"}));
+
+    // A finger claimed by a popup button stays with the popup when it slides over the item below.
+    f.down(50, 50);
+    ASSERT_EQ(highlighted(buttons).size(), 1u);
+    f.move(150, 150);
+    EXPECT_TRUE(highlighted(buttons).empty());
+    EXPECT_TRUE(highlighted(underneath).empty());
+    f.up();
+    EXPECT_EQ(fired, (std::vector<std::string>{"popup"}));
 }
 
 }  // namespace
